The payment page tests for a scanned customer code cannot notice a customer being charged twice. The accepted-code test looks at the last request alone, and the refused-code test does not look at the charges at all. Both should fail unless exactly one charge with the scanned code reached the back end, judged after outstanding requests are answered, because a double charge costs the customer real money.

The accepted-code test takes `journal().at("requests").back()`, parses its body and compares `authCode` with the scanned code. That proves that the newest request carried the right code, but says nothing about the requests before it. The refused-code test checks the toast, the alert's button and `settleFinished`, then that `paid` is 0, and never asks the journal what was charged. The cause is the same in both: the charge is judged by a single request or by its visible effects, not by the number of charges sent.

Suppose the page sends the code 134567890123456789 twice. Under the present lines the last body still holds that `authCode`, so the comparison succeeds and the double charge passes. With the new lines the list of charged codes has two entries, the expected list has one, and the test fails with both lists printed. For a refused code that is silently sent again, the present lines see the same toast and a `paid` of 0; the new lines again find two entries where one is expected.

I want a small fixture helper, `chargedCodes()`, that walks the journal and collects the `authCode` of each request to `passiveSweepPay`. Calling `requestsTo` and keeping the look at the last body would give the count, but the content check would still depend on the charge being the newest request in the journal. A list of codes answers both questions in one comparison: how many charges went out, and with which code. It also selects by path, so an unrelated request that happens to come last cannot turn into a confusing JSON exception about a missing `authCode`.

Timing matters as well. A second charge may still be on its way when the first answer is handled, so both tests call `settle()` before they read the journal; the fixture defines it as waiting until the requests started so far have gone out and been answered. In the accepted-code test I leave the check of the emptied text field before that wait, because it reads the state of the page and gains nothing from running later. The loop over the captured log lines then also runs after the wait, so a line written while a late answer is handled is covered too. In the refused-code test the existing check that `paid` is 0 moves behind the wait without changing, which makes it stricter: a payment that completes just after the alert is confirmed no longer slips past it.

After the wait the accepted-code test also pins `paid` at 1, since a repeated charge could complete the sale a second time. The program should already satisfy all of this: the flow's contract is that a payment is confirmed at most once, and that a charge whose answer is lost is decided by the pay status, not by charging again. The journal must hold only the test's own requests, which is so because setting the back end's switches empties it.

@@ -106,6 +106,21 @@
     // toasts.
     QString toast() const { return frame->overlay()->toastText(); }
 
+    // The customer codes the back end was asked to charge, oldest first: one entry per charge, so
+    // that a code charged twice is there twice.
+    std::vector<std::string> chargedCodes()
+    {
+        std::vector<std::string> codes;
+        const PayJson requests = journal().at("requests");
+        for (const PayJson& entry : requests) {
+            if (entry.at("path") == "api/pay-server/pay/passiveSweepPay") {
+                const PayJson body = PayJson::parse(entry.at("body").get<std::string>());
+                codes.push_back(body.at("authCode").get<std::string>());
+            }
+        }
+        return codes;
+    }
+
     // Two taps on the confirmation key while the back end holds its answer:
     // one confirmation goes out and the payment completes once.
     void tapTwiceBeforeTheAnswer(const QString& key)
@@ -186,8 +201,10 @@
     // The field is emptied after the scan, or the next code would be appended to this one. A field
     // without any text counts as empty too.
     EXPECT_EQ(state(page)->textFieldController->text.value_or(QString()), QString());
-    const PayJson body = PayJson::parse(journal().at("requests").back().at("body").get<std::string>());
-    EXPECT_EQ(body.at("authCode"), "134567890123456789");
+    // A second charge, a second completion or a late log line may still be on its way.
+    settle();
+    EXPECT_EQ(chargedCodes(), std::vector<std::string>{"134567890123456789"});
+    EXPECT_EQ(paid, 1);
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("134567890123456789")));
 }
 
@@ -252,6 +269,9 @@
     EXPECT_FALSE(settlement->settleFinished.peek());
     tap(alert->findChild<QWidget*>(QStringLiteral("button0")));
     EXPECT_TRUE(settlement->settleFinished.peek());
+    // The refused code is not charged again, neither behind the alert nor after it.
+    settle();
+    EXPECT_EQ(chargedCodes(), std::vector<std::string>{"134567890123456789"});
     EXPECT_EQ(paid, 0);
 }
 
